The tests of numbered windows work on one window at a time, although the fixture already cleans up after a second number. A toolkit that moved the wrong window, closed a neighbour along with the window asked for, or dropped the neighbour's waiting events would still pass. Please cover two windows being open together. Opening, replacing, closing, moving and resizing one number should be shown to leave the other alone, events should carry the right number in the right order, and the window callback should be shown to serve both windows. The existing checks should all stay.

The toolkit addresses windows by number, so the central promise is that a call or a message for one number concerns that number and no other. The fixture hints that two numbers were meant to be used, because TearDown closes both FirstTestWindow and SecondTestWindow. The tests themselves, however, open FirstTestWindow and check that same window. With one window open, "the window with this number" and "whatever window is open" are the same thing, and no check can tell them apart.

MoveAndResizeByNumber shows the gap with concrete values. It moves the window to 77, 88, gives it a client area of 250 by 140, and then checks those four values on the window it opened. A toolkit that ignored the number and changed the most recently opened window, or changed every open window, would produce the same four values. The present lines therefore accept an implementation that is plainly wrong.

The remedy is a second window with a known state that the other calls must not disturb. I put it into the fixture as the neighbour: a hidden WS_POPUP window under SecondTestWindow at 300, 220 with a size of 210 by 95, holding one button. A popup without a border has equal outer and client sizes, so the expected right and bottom edges are simply 510 and 315. The window stays hidden, so it cannot take the foreground or depend on the window manager.

Opening the neighbour in SetUp would be shorter, but then each test would run with two windows, and the plain case of a single window would lose its coverage. A test therefore asks for the neighbour by calling OpenNeighbour. That function uses ASSERT_NE, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with a null handle and report misleading failures.

ExpectNeighbourUntouched gathers the checks: the window exists and is still hidden, the number and the handle lead to each other, the button is found under its gadget number, and the place and size are as opened. It is called several times within one test, and a failure inside it would always name the same line. It therefore takes a short text saying what happened just before, and SCOPED_TRACE adds that text to the failure message. The existence check is an ASSERT, because OuterRect and ClientSize would return uninitialised rectangles for a destroyed handle.

Both functions are declared in the class and defined after ClientSize. The check needs OuterRect and ClientSize, and these stand below the fixture. Moving them above the class would also work, but it would shift code that has no reason to change.

Closing deserves its own test, because it has several paths: the number can be opened again, closed by CloseWindow, or its window can be destroyed directly with DestroyWindow. Each path might clean up too much, for example by forgetting all gadgets instead of those of one window. The neighbour is opened first and checked after each step. The last part swaps the roles: the neighbour is closed, and the first window and its button must survive. Without that swap, an implementation that always spared the older window would go unnoticed.

The swap matters for moving and resizing as well. After the first window reaches 77, 88 and 250 by 140, the neighbour must still be at 300, 220 with 210 by 95. Then the neighbour is moved to 15, 25 and resized to 180 by 70, and the first window must keep its four values. The neighbour is the older of the two, so a toolkit that acted on the latest window fails in this second half, and one that acted on all windows fails in the first.

Events carry a window number and travel through one queue, which the toolkit's header states. One new test sends menu item 7 to both windows and a close request to both, in the order neighbour, first, first, neighbour. Using the same item on purpose leaves the Window field as the only difference between the menu events. TakeEvents must then return exactly four events in that order, and both windows must still exist, because a close request leaves the decision to the program.

The second event test covers what closing does to the queue. The header promises that closing a window drops its events not yet taken, and the word "its" is the point to pin down. EventsOfAClosedWindowDoNotReachItsSuccessor queues events for the old window only, so emptying the whole queue would satisfy it. In the new test four events wait, two for each window, and after the first window goes, exactly the neighbour's menu event and close event must remain. The loop runs this once by opening the number again and once by closing it, since both ways must drop the right events.

The callback helpers need a small rewrite. RecordingCallback returns at once when the window is not CallbackWindow, and SeenByCallback stores only message numbers. If WM_CLOSE is sent to another window, the present callback records nothing, so the test cannot say whether the toolkit called it. With CallbackWindows holding both handles and each entry storing the window and the message, the same WM_CLOSE leaves an entry for the neighbour, which CallbackSaw finds.

I keep a filter rather than recording everything. The callback polls for events when it sees WM_CLOSE or WM_COMMAND, and doing so for some unrelated window could take an event that the test did not cause. The list is filled before SetWindowCallback, as the single handle was. The neighbour is also opened before that call, so the messages of its creation are not recorded.

The callback test then becomes more exact. After the first window is resized, WM_SIZE must be recorded for it and must not be recorded for the neighbour. A close request to the neighbour must be seen by the callback before its event is queued, and the event must carry SecondTestWindow. After the callback is removed, a close request to either window must leave SeenByCallback empty.

The test with a replaced procedure gets the matching contrast. It shows that WM_COMMAND with item 3 gives no event once ReplacedProcedure is in place, but that alone would also hold if the toolkit had stopped producing events altogether. Sending the same command to a neighbour must give a menu event with SecondTestWindow and item 3. All the new expectations rest on the toolkit's documented behaviour, so they should pass without any change to the toolkit; if one fails, the toolkit is what has to be looked at.

@@ -1,5 +1,6 @@
 // Numbered windows: opening with a client size and place, closing, moving,
-// resizing, close requests, and the window callback.
+// resizing, close requests, and the window callback, also while a second
+// window is open beside the one addressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     TakeEvents();
   }
   Ui::WindowCallback programCallback = nullptr;
+
+  // The neighbour is a hidden window with a button, open under the second number. A test opens it
+  // beside the window it works on, to show that what is done to one number leaves the other alone.
+  static constexpr int NeighbourLeft = 300, NeighbourTop = 220;
+  static constexpr int NeighbourWidth = 210, NeighbourHeight = 95;
+  static constexpr int NeighbourGadget = FirstTestGadget + 1;
+  void OpenNeighbour();
+  // `after` names the step just done, for the failure message.
+  void ExpectNeighbourUntouched(const char* after) const;
+  HWND neighbour = nullptr;
+  HWND neighbourButton = nullptr;
 };
 
 // Screen coordinates of the whole window, frame and caption included.
@@ -43,6 +55,32 @@
   RECT rect;
   GetClientRect(window, &rect);
   return SIZE{rect.right, rect.bottom};
+}
+
+bool IsCloseEvent(const Event& event, int window) {
+  return event.Kind == EventKind::CloseWindowEvent && event.Window == window;
+}
+
+void ToolkitWindows::OpenNeighbour() {
+  neighbour = Ui::OpenWindow(SecondTestWindow, NeighbourLeft, NeighbourTop, NeighbourWidth,
+                             NeighbourHeight, "Neighbour", WS_POPUP);
+  ASSERT_NE(neighbour, nullptr);
+  neighbourButton = Ui::Button(SecondTestWindow, NeighbourGadget, 0, 0, 50, 20, "N");
+  ASSERT_NE(neighbourButton, nullptr);
+}
+
+void ToolkitWindows::ExpectNeighbourUntouched(const char* after) const {
+  SCOPED_TRACE(testing::Message() << "neighbour after " << after);
+  // The rectangles below mean nothing for a window that is gone.
+  ASSERT_TRUE(IsWindow(neighbour));
+  EXPECT_FALSE(IsWindowVisible(neighbour));
+  EXPECT_EQ(Ui::WindowHandle(SecondTestWindow), neighbour);
+  EXPECT_EQ(Ui::WindowIdOf(neighbour), SecondTestWindow);
+  EXPECT_EQ(Ui::GadgetHandle(NeighbourGadget), neighbourButton);
+  EXPECT_EQ(OuterRect(neighbour).left, NeighbourLeft);
+  EXPECT_EQ(OuterRect(neighbour).top, NeighbourTop);
+  EXPECT_EQ(ClientSize(neighbour).cx, NeighbourWidth);
+  EXPECT_EQ(ClientSize(neighbour).cy, NeighbourHeight);
 }
 
 TEST_F(ToolkitWindows, OpensHiddenWithTheClientSizeAtTheOuterCorner) {
@@ -124,12 +162,61 @@
   EXPECT_EQ(Ui::WindowIdOf(third), -1);
 }
 
+TEST_F(ToolkitWindows, ReplacingAndClosingOneNumberLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  HWND window = Ui::OpenWindow(FirstTestWindow, 0, 0, 100, 100, "One", WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  Ui::Button(FirstTestWindow, FirstTestGadget, 0, 0, 50, 20, "B");
+  ExpectNeighbourUntouched("opening the first window");
+
+  window = Ui::OpenWindow(FirstTestWindow, 0, 0, 100, 100, "Two", WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  // Only the controls of the replaced window go.
+  EXPECT_EQ(Ui::GadgetHandle(FirstTestGadget), nullptr);
+  ExpectNeighbourUntouched("replacing the first window");
+
+  DestroyWindow(window);
+  ExpectNeighbourUntouched("destroying the first window");
+
+  window = Ui::OpenWindow(FirstTestWindow, 0, 0, 100, 100, "Three", WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  Ui::CloseWindow(FirstTestWindow);
+  ExpectNeighbourUntouched("closing the first window");
+
+  // With the parts exchanged, the younger window is the one that stays.
+  window = Ui::OpenWindow(FirstTestWindow, 0, 0, 100, 100, "Four", WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  HWND button = Ui::Button(FirstTestWindow, FirstTestGadget, 0, 0, 50, 20, "B");
+  Ui::CloseWindow(SecondTestWindow);
+  EXPECT_FALSE(IsWindow(neighbour));
+  EXPECT_EQ(Ui::WindowHandle(SecondTestWindow), nullptr);
+  EXPECT_EQ(Ui::GadgetHandle(NeighbourGadget), nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(Ui::WindowHandle(FirstTestWindow), window);
+  EXPECT_EQ(Ui::GadgetHandle(FirstTestGadget), button);
+}
+
 TEST_F(ToolkitWindows, MoveAndResizeByNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
   HWND window = Ui::OpenWindow(FirstTestWindow, 10, 10, 100, 100, "Move", WS_OVERLAPPEDWINDOW);
   Ui::MoveWindowTo(FirstTestWindow, 77, 88);
   // The place is checked only after this call, so resizing must also leave the outer corner where
   // the move put it.
   Ui::SetClientSize(FirstTestWindow, 250, 140);
+  EXPECT_EQ(OuterRect(window).left, 77);
+  EXPECT_EQ(OuterRect(window).top, 88);
+  EXPECT_EQ(ClientSize(window).cx, 250);
+  EXPECT_EQ(ClientSize(window).cy, 140);
+  ExpectNeighbourUntouched("moving and resizing the first window");
+
+  // The neighbour is the older window, so this also fails if the latest one is taken whatever the
+  // number.
+  Ui::MoveWindowTo(SecondTestWindow, 15, 25);
+  Ui::SetClientSize(SecondTestWindow, 180, 70);
+  EXPECT_EQ(OuterRect(neighbour).left, 15);
+  EXPECT_EQ(OuterRect(neighbour).top, 25);
+  EXPECT_EQ(ClientSize(neighbour).cx, 180);
+  EXPECT_EQ(ClientSize(neighbour).cy, 70);
   EXPECT_EQ(OuterRect(window).left, 77);
   EXPECT_EQ(OuterRect(window).top, 88);
   EXPECT_EQ(ClientSize(window).cx, 250);
@@ -177,6 +264,48 @@
   EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(ToolkitWindows, EventsOfTwoWindowsCarryTheirNumbersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  HWND window = Ui::OpenWindow(FirstTestWindow, 0, 0, 100, 100, "Sender", WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  // Both windows send the same item, so only the window's number tells the menu events apart.
+  SendMessageA(neighbour, WM_COMMAND, 7, 0);
+  SendMessageA(window, WM_COMMAND, 7, 0);
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  SendMessageA(neighbour, WM_CLOSE, 0, 0);
+  const std::vector<Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(IsMenuEvent(events[0], SecondTestWindow, 7));
+  EXPECT_TRUE(IsMenuEvent(events[1], FirstTestWindow, 7));
+  EXPECT_TRUE(IsCloseEvent(events[2], FirstTestWindow));
+  EXPECT_TRUE(IsCloseEvent(events[3], SecondTestWindow));
+  EXPECT_TRUE(IsWindow(window));
+  ExpectNeighbourUntouched("the close requests");
+}
+
+TEST_F(ToolkitWindows, ClosingAWindowKeepsTheEventsOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  for (const bool reopen : {true, false}) {
+    SCOPED_TRACE(reopen ? "number opened again" : "number closed");
+    HWND window = Ui::OpenWindow(FirstTestWindow, 0, 0, 100, 100, "Old", WS_POPUP);
+    ASSERT_NE(window, nullptr);
+    // The events of the two windows alternate in the queue, so dropping from either end is not
+    // enough.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    SendMessageA(neighbour, WM_COMMAND, 7, 0);
+    SendMessageA(window, WM_COMMAND, 7, 0);
+    SendMessageA(neighbour, WM_CLOSE, 0, 0);
+    if (reopen)
+      Ui::OpenWindow(FirstTestWindow, 0, 0, 100, 100, "New", WS_POPUP);
+    else
+      Ui::CloseWindow(FirstTestWindow);
+    const std::vector<Event> events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(IsMenuEvent(events[0], SecondTestWindow, 7));
+    EXPECT_TRUE(IsCloseEvent(events[1], SecondTestWindow));
+  }
+}
+
 TEST_F(ToolkitWindows, EventsOfAClosedWindowDoNotReachItsSuccessor) {
   HWND window = Ui::OpenWindow(FirstTestWindow, 0, 0, 100, 100, "Old", WS_POPUP);
   // Queues a close event and a menu event for the old window. Events carry just the window's
@@ -187,16 +316,27 @@
   EXPECT_EQ(Ui::PollEvent().Kind, EventKind::None);
 }
 
-std::vector<UINT> SeenByCallback;
-HWND CallbackWindow = nullptr;
+struct SeenMessage {
+  HWND Window;
+  UINT Message;
+};
+std::vector<SeenMessage> SeenByCallback;
+std::vector<HWND> CallbackWindows;
 // Set with |= and so stays true once any message was found to have its event already.
 bool EventQueuedBeforeCallback = false;
 
-// Messages of other windows are ignored. Polling from inside the callback shows whether the
-// toolkit has queued anything by then.
+bool CallbackSaw(HWND window, UINT message) {
+  return std::any_of(
+      SeenByCallback.begin(), SeenByCallback.end(),
+      [&](const SeenMessage& seen) { return seen.Window == window && seen.Message == message; });
+}
+
+// Messages of windows not in CallbackWindows are ignored. Polling from inside the callback shows
+// whether the toolkit has queued anything by then.
 void RecordingCallback(HWND window, UINT message, WPARAM, LPARAM) {
-  if (window != CallbackWindow) return;
-  SeenByCallback.push_back(message);
+  if (std::find(CallbackWindows.begin(), CallbackWindows.end(), window) == CallbackWindows.end())
+    return;
+  SeenByCallback.push_back({window, message});
   // The toolkit has not handled the message yet: its event is not there.
   if (message == WM_CLOSE || message == WM_COMMAND)
     EventQueuedBeforeCallback |= Ui::PollEvent().Kind != EventKind::None;
@@ -207,17 +347,19 @@
   // An older event still in the queue would be found by the callback and mistaken for an early
   // one.
   TakeEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
   // Must be set before the callback is installed, since the callback drops messages of any other
   // window.
-  CallbackWindow = window;
+  CallbackWindows = {window, neighbour};
   SeenByCallback.clear();
   EventQueuedBeforeCallback = false;
   Ui::SetWindowCallback(RecordingCallback);
 
   Ui::SetClientSize(FirstTestWindow, 150, 150);
   // Resizing sends several messages, so the test looks for WM_SIZE among them and not for an exact
-  // list.
-  EXPECT_NE(std::find(SeenByCallback.begin(), SeenByCallback.end(), WM_SIZE), SeenByCallback.end());
+  // list. It must come with the handle of the window that was resized.
+  EXPECT_TRUE(CallbackSaw(window, WM_SIZE));
+  EXPECT_FALSE(CallbackSaw(neighbour, WM_SIZE));
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(EventQueuedBeforeCallback);
   // The event is there now but was not during the callback, which fixes the order of the two.
@@ -226,10 +368,17 @@
   EXPECT_FALSE(EventQueuedBeforeCallback);
   EXPECT_TRUE(IsMenuEvent(Ui::PollEvent(), FirstTestWindow, 9));
 
-  // Removing the callback stops it.
+  // The one callback serves the neighbour too, and just as early.
+  SendMessageA(neighbour, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(CallbackSaw(neighbour, WM_CLOSE));
+  EXPECT_FALSE(EventQueuedBeforeCallback);
+  EXPECT_TRUE(IsCloseEvent(Ui::PollEvent(), SecondTestWindow));
+
+  // Removing the callback stops it for both windows.
   Ui::SetWindowCallback(nullptr);
   SeenByCallback.clear();
   SendMessageA(window, WM_CLOSE, 0, 0);
+  SendMessageA(neighbour, WM_CLOSE, 0, 0);
   EXPECT_TRUE(SeenByCallback.empty());
 }
 
@@ -243,6 +392,10 @@
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacedProcedure));
   SendMessageA(window, WM_COMMAND, 3, 0);
   EXPECT_EQ(Ui::PollEvent().Kind, EventKind::None);
+  // Only the window with the replaced procedure falls silent; another one still gives events.
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  SendMessageA(neighbour, WM_COMMAND, 3, 0);
+  EXPECT_TRUE(IsMenuEvent(Ui::PollEvent(), SecondTestWindow, 3));
   // The number must be found without the help of the window's procedure.
   EXPECT_EQ(Ui::WindowIdOf(window), FirstTestWindow);
   // The messages of closing go to the replaced procedure too, yet the number has to become free.
